When the terminal is too narrow for the whole progress line, the rate and time left are cut off mid-text, so a remaining time of "1:02:04" can show as "1:02" and mislead the user. On such terminals the line should show the time left alone if that fits, and otherwise no estimate. Space freed this way may go to the file name. Lines that already fit should stay as they are.

Once enough files are done, `progressLine` appends the rate and the time left to `head` as one piece, without looking at `room`. The width only matters afterwards. If the name does not fit behind the head, the function returns `head.left(std::max(room, 0))`, which cuts at whatever character falls on the boundary. The time left stands last in the head, so it is the first thing to suffer. A shortened name is still recognisable, but a shortened duration is a different and plausible duration.

Take 6 files done in 12 seconds out of 1868, with a head that reads "6 of 1868" before the estimates. The rate text is "30.0 files/min" and the remaining 1862 files give "1:02:04", so the full head is 39 characters wide. With a `room` of 31 the present code returns "6 of 1868  30.0 files/min  1:02", which promises about a minute instead of an hour. With the new code the full estimates need 30 columns and only 22 are free after the count. The form with the time alone needs 14, so the line reads "6 of 1868  1:02:04 left". With a `room` of 38 the present line loses only the final "t" of "left". The new one is 23 wide after shortening, which leaves 13 columns for the end of the file name.

I put the choice in a small helper, `estimatesText`, next to the formatting functions it uses. It receives the free columns and returns the rate with the time left, the time left alone, or an empty string. The time wins over the rate because it answers what someone watching a batch wants to know, and the rate says little without it. Trimming the finished head at a word boundary would be shorter, but it would drop the time first and keep the rate, which is the wrong order. Another option is to show the estimates only when both fit, but that gives up the time left on terminals that have plenty of space for it.

The free width can be zero or negative when the count alone fills the room. Both comparisons then fail and the helper returns an empty string, so it needs no special case. The final `head.left` has to stay, because a very narrow terminal can still be smaller than the count. The comment above it needs to say that this is now the remaining reason for a cut. When both estimates fit, the helper builds the same text as before, so the condition for the name sees the same head size and those lines do not change.

A test should pin down three widths for the same progress: one where both estimates fit, one where just the time fits, and one where neither does. The figures depend on the elapsed time, so it is safer to check the shape than the exact digits: any time shown is followed by " left", and the narrowest line holds the count alone. Such a test probably needs a pseudo-terminal with a set window size, since `progressLine` is private.

@@ -52,6 +52,18 @@
     };
     return h > 0 ? QStringLiteral("%1:%2:%3").arg(h).arg(twoDigits(m), twoDigits(s))
                  : QStringLiteral("%1:%2").arg(m).arg(twoDigits(s));
+}
+
+// The fullest form of the estimates that fits in `columns`: the rate and the time left, else the
+// time left alone, else nothing. Each form begins with the two spaces that set it off from the
+// count, and none is ever cut: "1:02:04" cut to "1:02" would still read as a time, a wrong one.
+QString estimatesText(double filesPerSecond, qint64 secondsLeft, int columns) {
+    const QString timeLeft = QStringLiteral("  %1 left").arg(durationText(secondsLeft));
+    const QString both = QStringLiteral("  %1%2").arg(rateText(filesPerSecond), timeLeft);
+    if (both.size() <= columns)
+        return both;
+    // The time goes before the rate, as it is what someone waiting for the run looks for.
+    return timeLeft.size() <= columns ? timeLeft : QString();
 }
 
 } // namespace
@@ -223,12 +235,14 @@
     if (m_done >= kDoneBeforeEstimates && seconds > 0) {
         const double rate = m_done / seconds;
         const auto left = static_cast<qint64>((m_steps - m_done) / rate + 0.5);
-        head += QStringLiteral("  %1  %2 left").arg(rateText(rate), durationText(left));
+        // A narrow terminal gets a shorter form or none, which may leave space for the name.
+        head += estimatesText(rate, left, room - int(head.size()));
     }
     // The name takes what is left, cut at its start so that its end stays readable.
     constexpr int kShortestName = 8;
     // The name shows only if at least 8 columns remain after the head and two spaces; otherwise
-    // the head alone is cut to the room.
+    // the head stands alone. The estimates are fitted to the room above, so the head is cut only
+    // where the count itself does not fit.
     if (head.size() + 2 + kShortestName <= room && !m_current.isEmpty())
         return head + QStringLiteral("  ") + cutToWidth(m_current, room - int(head.size()) - 2);
     return head.left(std::max(room, 0));
